`CurlHttp::AskOnly` restricts the client to the servers that a rule accepts, but the curl client tests never set such a rule. If the restriction stopped working, they would still pass.

Please cover it against scripted servers. An address that the rule rejects must be refused on opening, both for a request created before the rule was set and for one created after it. A redirect to a rejected server must fail without a connection to that server. The accepted server must still answer, directly and through its own redirects. Blocking and asynchronous requests both matter here.

`CurlHttp::AskOnly` takes a `ServerRule`, a function of host and port, and promises two things. Opening the address of a rejected server is refused, and an exchange that is redirected to such a server fails. The fixture holds the client in `http` and a ready `request`, but it has no helper that sets a rule, and the tests in this file run without one. A regression in either promise would therefore go unnoticed here.

The two promises probably depend on different code. The first check belongs to `Open`, before anything is sent. The second has to happen in the middle of an exchange, when a `Location` header names the next server. A client could get one right and miss the other, so I want one test for each, placed next to related tests: the refusals before the credentials tests, and the redirects just before `CredentialsStayWithTheServerThatWasAsked`.

Both tests need the same rule, namely one scripted server and no other, so I put it into a fixture helper called `AllowOnly`. It compares the host with "127.0.0.1" and the port with `server.Port()`. Since the scripted servers all listen on that address, the port is what tells them apart. The lambda copies the port instead of holding a reference to the server, because the client lives in the fixture and outlives the servers that a test body declares. The rule takes a `std::string_view`, so I also include `<string_view>` directly.

The first test begins with an exchange with the server that is rejected later, so that the refusals can only come from the rule. `Get(*request, other.Url("/before"))` gives 200 while no rule is set. After `AllowOnly(allowed)`, `Open` with `other.Url("/after")` must return false, `Failure()` must be `kUnreachable`, which is the documented cause for a refused address, and `Send` must return false because nothing is open. The same object must then still get 200 from `allowed`, which shows that a refusal does not spoil it.

`AskOnly` speaks of whichever request, so the loop runs over the fixture's `request`, which exists before the rule, and over a second one created afterwards. If the rule were copied into each request at creation, the older object would escape it, and this loop would catch that. With two objects and two values of `async`, `allowed` must end with exactly four requests, while `other` must still have only the one from before the rule.

In the redirect test, the allowed server answers "/there" with 200 and the target as body, and everything else with a 302. Targets that start with "/in" are sent to its own "/there", and the others to "/there" on the second server. So "/in" must end with 200 and the text "/there", whereas "/out" must end with status 0, an empty body and an empty header block. The inward case is needed, because a client that stopped following redirects altogether once a rule is set would otherwise pass. I also use "/in side" and "/out side", since a target with a raw space may well be handled differently from a plain one.

The interface does not say which `HttpFailure` a rejected redirect reports. It only says that the exchange fails, and a failed request has a cause. I therefore expect something other than `kNone` and do not fix a particular value, which would turn an implementation detail into a requirement. Checking the status alone would be too weak as well: a client that contacts the second server and then discards its answer would also report 0. The decisive check is that `other.Connections()` is 0, because connecting already counts as asking.

I considered adding the rule to existing tests instead, but their expectations are about other behaviour, and a rule there would blur what a failure means. Each new test sets its rule once on its own fixture's client, so nothing carries over to another test. I leave out what happens to an exchange that is already under way when the rule arrives, because the interface makes no clear promise about it.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +70,13 @@
   // Elapsed time on the queue's clock, truncated by duration_cast, so 1.9 ms reads as 1 ms.
   milliseconds Since(EventQueue::Nanoseconds begin) const {
     return std::chrono::duration_cast<milliseconds>(queue.Now() - begin);
+  }
+
+  /// From now on the client may ask `server` and no other. The scripted servers differ in their ports alone.
+  void AllowOnly(const ScriptedServer& server) {
+    http->AskOnly([allowed = server.Port()](std::string_view host, int port) {
+      return host == "127.0.0.1" && port == allowed;
+    });
   }
 
   // Declaration order is construction order: the loop needs the queue, the client needs the loop,
@@ -193,6 +201,25 @@
     EXPECT_EQ(Get(*request, url), 0) << url;
     EXPECT_EQ(request->Failure(), HttpFailure::kUnreachable);
   }
+}
+
+TEST_F(CurlHttpTest, OnlyTheServerThatIsAllowedIsAsked) {
+  ScriptedServer allowed(AnswerBytes(200));
+  ScriptedServer other(AnswerBytes(200));
+  // Without a rule any server is asked, so the refusals below come from the rule.
+  EXPECT_EQ(Get(*request, other.Url("/before")), 200);
+  AllowOnly(allowed);
+  // The rule binds the request that was made before it as well as one that is made after it.
+  for (const auto& each : {request, http->Create()}) {
+    for (const bool async : {true, false}) {
+      EXPECT_FALSE(each->Open("GET", other.Url("/after"), async));
+      EXPECT_EQ(each->Failure(), HttpFailure::kUnreachable);
+      EXPECT_FALSE(each->Send());
+      EXPECT_EQ(Get(*each, allowed.Url("/after"), async), 200);
+    }
+  }
+  EXPECT_THAT(other.Requests(), SizeIs(1));
+  EXPECT_THAT(allowed.Requests(), SizeIs(4));
 }
 
 TEST_F(CurlHttpTest, CredentialsCostOneRoundTripOnce) {
@@ -461,6 +488,32 @@
   }
 }
 
+TEST_F(CurlHttpTest, NoRedirectLeadsToAServerThatIsNotAllowed) {
+  ScriptedServer other(AnswerBytes(200));
+  ScriptedServer server([&other](const std::string& received, To& to) {
+    const std::string target = TargetOf(received);
+    if (target == "/there") return static_cast<void>(to.Send(AnswerBytes(200, target)));
+    // "/in" stays with this server, anything else leads to the other one.
+    const std::string next = target.starts_with("/in") ? "/there" : other.Url("/there");
+    to.Send(AnswerBytes(302, "moved", "Location: " + next + "\r\n"));
+  });
+  AllowOnly(server);
+  for (const bool async : {true, false}) {
+    for (const char* target : {"/in", "/in side"}) {
+      EXPECT_EQ(Get(*request, server.Url(target), async), 200) << target;
+      EXPECT_EQ(request->ResponseText(), "/there");
+    }
+    for (const char* target : {"/out", "/out side"}) {
+      EXPECT_EQ(Get(*request, server.Url(target), async), 0) << target;
+      EXPECT_NE(request->Failure(), HttpFailure::kNone);
+      EXPECT_TRUE(request->ResponseBody().Empty());
+      EXPECT_EQ(request->GetAllResponseHeaders(), "");
+    }
+  }
+  // It was not even connected to.
+  EXPECT_EQ(other.Connections(), 0);
+}
+
 TEST_F(CurlHttpTest, CredentialsStayWithTheServerThatWasAsked) {
   ScriptedServer other([](const std::string&, To& to) {
     to.Send(AnswerBytes(401, "", "WWW-Authenticate: Basic realm=\"phishing\"\r\n"));
